The fuzzers' file-open check ignores PORTKIT_XFER_NO_HIDDEN_NAMES. With that option on, a receiver could open a sender-chosen name or directory beginning with '.', and the fuzzer would not catch the broken promise. Such a name should stop the process with its own reason. The library's temporary ".NAME.part" names must still pass when partial names are on, as must file names the caller supplies.

OpenCheckedName holds received names to two checks: Fault gets the name and whether paths are kept, and StaysHere gets the name alone. Neither is told about record->no_hidden_names, so neither can enforce it. The library documents that, with PORTKIT_XFER_NO_HIDDEN_NAMES on, a sender's name or directory beginning with '.' is stored with '_' in its place. If a protocol forgets that replacement on some path, this hook has no way to notice, although catching such lapses is its purpose.

I want a separate check instead of another flag on Fault. Fault also runs for the names a B+ host asks us to send, and the hidden-names option only concerns receiving. The option also covers only files that the sender names: YMODEM, ZMODEM, Kermit and B+. In XMODEM and ASCII the caller supplies the name, and a caller may legitimately choose a dotted one. The new check therefore depends on the option, the direction and transfer_type, with both YMODEM variants included. It runs after StaysHere, so a name that is already refused keeps its present reason text.

The delicate case is PORTKIT_XFER_PARTIAL_NAMES, where the library itself writes ".NAME.part" until the file is whole. Refusing every leading dot would abort on correct behaviour. When partial_names is set, I drop one leading dot from the last part of the path, provided that part ends in ".part" and has something in between. What remains must still not begin with a dot, so a hidden NAME inside a temporary name is caught as well. Directory parts get no such allowance, because the temporary form applies to the file only.

Take a ZMODEM receive with no_hidden_names set to 1 and partial_names set to 0. Today the name ".profile", resolving below the current directory, has no check that refuses it for its dot, and it goes on to _DefaultXferFileOpenFunction. Under the new check the process prints the hidden-name reason and aborts. With partial_names set to 1, ".notes.txt.part" is reduced to "notes.txt.part" and passes, while "..profile.part" is reduced to ".profile.part" and is refused. With paths kept, ".config/notes.txt" is refused because of its directory.

A test should pin down those four names, plus ".profile" with the option off and ".profile" in an XMODEM receive, both of which must still reach the default opener. The bare name ".part" should be refused even with partial names on, since it has no NAME in the middle. The comment at the top of the file describes the order of the checks, so it has to mention the third one. Whether the fuzzers turn the option on in their runs still has to be checked; without it, the new check stays idle and their results are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Installs a file-open hook that checks each name before passing it to the library's default
  * opener. A name opened while receiving, or any name opened during a B+ transfer, is checked first
- * by Fault for how it is spelled and then by StaysHere for where it resolves. The first reason
+ * by Fault for how it is spelled and then by StaysHere for where it resolves. With the
+ * no-hidden-names option, a received name the sender chose goes to HiddenFault last. The first reason
  * found is printed with the name and mode, and the process aborts. Names opened while sending in
  * any other protocol pass straight through.
  */
@@ -57,6 +58,40 @@
     return end == here.end() && rest != target.end();
 }
 
+// True when the no-hidden-names option covers the names `record` opens: it is on, and the sender
+// names the files. In XMODEM and ASCII the caller does, and may choose a hidden name.
+bool RefusesHidden(const TransferRecord *record) {
+    if (record->sending || record->no_hidden_names == 0) return false;
+    switch (record->transfer_type) {
+        case PORTKIT_YMODEM:
+        case PORTKIT_YMODEM_G:
+        case PORTKIT_KERMIT:
+        case PORTKIT_ZMODEM:
+        case PORTKIT_BPLUS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why `name`, which Fault has passed, is hidden, or null when no part of it begins with '.'.
+const char *HiddenFault(std::string_view name, bool partial_names) {
+    constexpr std::string_view kPartialEnd = ".part";
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = name.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        std::string_view part = name.substr(start, last ? slash : slash - start);
+        // The library writes ".NAME.part" until the file is whole: there, NAME must not be hidden.
+        if (last && partial_names && part.front() == '.' && part.size() > 1 + kPartialEnd.size() &&
+            part.substr(part.size() - kPartialEnd.size()) == kPartialEnd) {
+            part.remove_prefix(1);
+        }
+        if (part.front() == '.') return "hidden name despite the no-hidden-names option";
+        if (last) return nullptr;
+        start = slash + 1;
+    }
+}
+
 FILE *OpenCheckedName(TransferRecord *record, const char *file_name, const char *mode) {
     if (file_name == nullptr) return nullptr;
     // Files being sent come from our own list, except those a B+ host asks for.
@@ -64,6 +99,7 @@
         // A strip_path of zero is taken as keeping paths.
         const char *fault = Fault(file_name, record->strip_path == 0);
         if (fault == nullptr && !StaysHere(file_name)) fault = "leads out of the directory";
+        if (fault == nullptr && RefusesHidden(record)) fault = HiddenFault(file_name, record->partial_names != 0);
         if (fault != nullptr) {
             std::fprintf(stderr, "%s name \"%s\" opened for \"%s\": %s\n", record->sending ? "sent" : "received",
                          file_name, mode, fault);
